Several M–Q chart tests set up their design points in two unrelated pieces: comma-chained assignments to the sleeve, and a list of five bare booleans for the judgements. To learn which point fails, a reader must count positions in that list, and points left at (0, 0) are not mentioned at all. In the tests that set judgements, each design point should read as one item that names its check and gives its shear, its moment and whether it passed. The expected strokes, colours and coordinates must stay as they are.

The chart tests need two kinds of input for the design points. The forces go into fields of `sleeve`, such as `QDL` and `MDL`, and the judgements go into `screen.gblnCaseJudge`, an array of five booleans. Today these are written apart. The forces are chained with the comma operator, and the judgements follow as an initializer like `{true, true, false, true, false}`.

That form makes a reader do the matching. In `GirderKeepsTheUltimateCasePicture` a comment has to explain that the flags run long-term, short-term 1 and 2, ultimate 1 and 2. `GrabOfAGirderWithANewerRing` uses the same five values with a comment that says only that one short-term and one ultimate point fail, not which ones. If somebody swaps two booleans there, nothing in the line looks wrong.

The program already has names for these positions. `modMain::CaseJudge` runs from `kJudgeLong` at 0 through `kJudgeShort1`, `kJudgeShort2` and `kJudgeUltimate1` to `kJudgeUltimate2`, and it is documented as the index of each check in `gblnCaseJudge`. The tests ignore it, so the clearer form needs no new vocabulary, only a way to use those names for the forces as well as for the flags.

I therefore introduce a small `JudgedPoint` that holds the check, `q`, `m` and `passed`, and a function `PutPoints` that writes a list of them. For each point it switches on the check, assigns the two matching fields of the sleeve, and then stores `passed` at the index of the same check. Force and judgement then come from one item, so they cannot drift apart in a test's set-up.

I considered only splitting the comma chains into one assignment per line. That removes the odd operator, but it leaves the booleans positional and makes the set-up longer without connecting the two halves. Assigning `screen.gblnCaseJudge[modMain::kJudgeShort2] = false` by name would help the flags, yet the forces would still stand elsewhere. Designated initializers on `SleeveRecord` are also possible, but they must follow the declaration order, which puts `MDL` before `QDL`, and they say nothing about the judgements.

One concrete case is the second short-term point in the picture test. Today it is `sleeve.QDS2 = 70, sleeve.MDS2 = 60` on one line and the third value, `false`, in a separate initializer. With the new form it is `{modMain::kJudgeShort2, 70, 60, false}`. `PutPoints` sets `QDS2` to 70, `MDS2` to 60 and element 2 of `gblnCaseJudge` to false, which is exactly what the present lines leave behind. The same test's `{modMain::kJudgeUltimate2, 100, 90, false}` likewise gives `QDU2` 100, `MDU2` 90 and a false element 4.

Points at the origin need care. `EachCaseDrawsItsOwnPointsFirst` sets forces for three points but marks all five as passed, so the second short-term and second ultimate points stand at (0, 0) with a true flag. `PutPoints` touches only the checks it is given, and the flags in `ScreenState` start false. If I listed only three points, the other two would silently become failed ones. I list all five in each of these calls, with explicit zeros where the sleeve's defaults supply them today. This also shows the reader points that were previously implicit.

In `OtherCasesPointsStandOnlyInTheFirstQuadrant` the loop currently clears the sleeve, restores `WelkorKind` to 1, and then sets the forces of two points. The clearing is there to drop the forces of the previous case. Once each pass writes all five points, no force can survive from the case before, so the clearing serves no purpose, and neither does restoring the ring kind. The fixture already constructs the sleeve with `WelkorKind` 1, so the resulting record is the same. For the case named "typed QDL negative", `QDL` is -50 and `MDL` is 40 under both forms, with `QDU` 90, `MDU` 80 and the other forces 0.

`BadDesignForcesNeverFail` ends by moving the first ultimate point to 1e6 kN and failing it alone. At present that place assigns only `QDU`, so the point's moment and the long-term force depend on earlier assignments in the test. I write 80 for the moment and 50 and 40 for the long-term point, which should be the values already held there. The cross search then gets its input from one place: `q` is 1e6, `passed` is false, and the expected left end stays at 555 + 8e6 − 50 twips.

For types, the integer literals in the lists are constants that a `double` holds exactly, so brace initialization accepts them. The values from the case tables, such as `c.qdl` and `c.qdu`, are already doubles. The switch names all five enumerators and needs no default. Both additions sit in the anonymous namespace beside the expected-marker helpers, so no header has to know about them.

I limit this to tests that set judgements, because that is where the two halves need pairing. A test that only sets a force has no flag to match, and giving it one would mean choosing a judgement it does not state. The drawing calls and the assertions next to each set-up keep their text, because the inputs they receive are equal in value.

The existing expectations are the right guard for this. The picture test compares the runs as red 9 + 2, green 13 and blue 1 + 2, so a judgement stored under the wrong check would change a marker and its stroke count. The quadrant test covers negative forces and points at zero, and the cross at 1e6 kN pins a failed first ultimate point. A separate test of `PutPoints` would only repeat its assignments, so I do not add one.

@@ -47,6 +47,29 @@
         out.push_back({Kind::Line, X + h, Y + h, X, Y - h, 2});
     }
     return out;
+}
+
+// One design point with the judgement of its check: shear in kN, moment in kN·m. A point that has
+// not passed is marked by a cross of two strokes.
+struct JudgedPoint {
+    modMain::CaseJudge check;
+    double q, m;
+    bool passed;
+};
+
+// Puts the points into the sleeve and their judgements into the screen state.
+void PutPoints(SleeveRecord& sleeve, modMain::ScreenState& screen, const std::vector<JudgedPoint>& points)
+{
+    for (const JudgedPoint& p : points) {
+        switch (p.check) {
+        case modMain::kJudgeLong: sleeve.QDL = p.q; sleeve.MDL = p.m; break;
+        case modMain::kJudgeShort1: sleeve.QDS = p.q; sleeve.MDS = p.m; break;
+        case modMain::kJudgeShort2: sleeve.QDS2 = p.q; sleeve.MDS2 = p.m; break;
+        case modMain::kJudgeUltimate1: sleeve.QDU = p.q; sleeve.MDU = p.m; break;
+        case modMain::kJudgeUltimate2: sleeve.QDU2 = p.q; sleeve.MDU2 = p.m; break;
+        }
+        screen.gblnCaseJudge[p.check] = p.passed;
+    }
 }
 
 } // namespace
@@ -90,12 +113,12 @@
 
 TEST_F(MQChart, GirderKeepsTheUltimateCasePicture)
 {
-    sleeve.QDL = 50, sleeve.MDL = 40;
-    sleeve.QDS = 60, sleeve.MDS = 50, sleeve.QDS2 = 70, sleeve.MDS2 = 60;
-    sleeve.QDU = 90, sleeve.MDU = 80, sleeve.QDU2 = 100, sleeve.MDU2 = 90;
-    // The flags run long-term, short-term 1 and 2, ultimate 1 and 2. A false flag turns that
-    // point's marker into a cross of two strokes.
-    screen.gblnCaseJudge = {true, true, false, true, false};
+    PutPoints(sleeve, screen,
+              {{modMain::kJudgeLong, 50, 40, true},
+               {modMain::kJudgeShort1, 60, 50, true},
+               {modMain::kJudgeShort2, 70, 60, false},
+               {modMain::kJudgeUltimate1, 90, 80, true},
+               {modMain::kJudgeUltimate2, 100, 90, false}});
     const std::size_t frame = FrameStrokes();
     DrawAll();
     using namespace modMain;
@@ -133,14 +156,13 @@
         {"ultimate force negative", 50, 40, -90, {{kChartRed, 18}, {kChartGreen, 13}, {kChartBlue, 2}}},
     };
     for (const Case& c : cases) {
-        // Resets the forces left by the previous case. The ring kind must then be set again, since
-        // kind 0 means no ring and would leave the chart empty.
-        sleeve = {};
-        sleeve.WelkorKind = 1;
-        sleeve.QDL = c.qdl, sleeve.MDL = c.mdl;
-        sleeve.QDU = c.qdu, sleeve.MDU = 80;
-        // Ultimate 2 at (0, 0) and the short-term points at (0, 0): shown.
-        screen.gblnCaseJudge = {true, true, true, true, true};
+        // The points at (0, 0) are shown.
+        PutPoints(sleeve, screen,
+                  {{kJudgeLong, c.qdl, c.mdl, true},
+                   {kJudgeShort1, 0, 0, true},
+                   {kJudgeShort2, 0, 0, true},
+                   {kJudgeUltimate1, c.qdu, 80, true},
+                   {kJudgeUltimate2, 0, 0, true}});
         const std::size_t frame = FrameStrokes();
         DrawAll();
         EXPECT_EQ(RunsAfter(frame), c.runs) << c.name;
@@ -149,8 +171,12 @@
 
 TEST_F(MQChart, EachCaseDrawsItsOwnPointsFirst)
 {
-    sleeve.QDL = 50, sleeve.MDL = 40, sleeve.QDS = 60, sleeve.MDS = 50, sleeve.QDU = 90, sleeve.MDU = 80;
-    screen.gblnCaseJudge = {true, true, true, true, true};
+    PutPoints(sleeve, screen,
+              {{modMain::kJudgeLong, 50, 40, true},
+               {modMain::kJudgeShort1, 60, 50, true},
+               {modMain::kJudgeShort2, 0, 0, true},
+               {modMain::kJudgeUltimate1, 90, 80, true},
+               {modMain::kJudgeUltimate2, 0, 0, true}});
     modMain::DrawMQChartFrame(box, girder, sleeve, result);
     const std::size_t frame = box.Strokes().size();
     struct Case {
@@ -205,8 +231,12 @@
         {"Muh 0", 0, 330, 8, 1000},
     };
     for (const Case& c : cases) {
-        sleeve.QDL = 50, sleeve.MDL = 40, sleeve.QDU = 90, sleeve.MDU = 80;
-        screen.gblnCaseJudge = {true, true, true, true, true};
+        PutPoints(sleeve, screen,
+                  {{modMain::kJudgeLong, 50, 40, true},
+                   {modMain::kJudgeShort1, 0, 0, true},
+                   {modMain::kJudgeShort2, 0, 0, true},
+                   {modMain::kJudgeUltimate1, 90, 80, true},
+                   {modMain::kJudgeUltimate2, 0, 0, true}});
         // A zero strength would make the scale infinite; the cap of 1000 takes its place. The
         // long-term point at Q 50 then falls at 555 + 1000 × 50 = 50555 twips, far outside the box
         // but finite.
@@ -247,9 +277,13 @@
         EXPECT_FALSE(picture.isNull()) << c.name;
     }
     // A point outside the axes is drawn where it falls.
-    sleeve.QDU = 1e6;
     // Fails ultimate point 1 only, so that it becomes a cross.
-    screen.gblnCaseJudge = {true, true, true, false, true};
+    PutPoints(sleeve, screen,
+              {{modMain::kJudgeLong, 50, 40, true},
+               {modMain::kJudgeShort1, 0, 0, true},
+               {modMain::kJudgeShort2, 0, 0, true},
+               {modMain::kJudgeUltimate1, 1e6, 80, false},
+               {modMain::kJudgeUltimate2, 0, 0, true}});
     DrawAll();
     // The failed ultimate point: a cross at 555 + 8 × 10^6 − 50 twips.
     const auto red = StrokesOf(modMain::kChartRed);
@@ -274,12 +308,14 @@
 {
     sleeve.WelkorKind = 5;
     Strengths(100, 80, 150, 160, 130, 220, 270, 200, 330, 1.5);
-    sleeve.QDL = 60, sleeve.MDL = 45;
-    sleeve.QDS = 120, sleeve.MDS = 110, sleeve.QDS2 = 170, sleeve.MDS2 = 60;
-    sleeve.QDU = 250, sleeve.MDU = 180, sleeve.QDU2 = 310, sleeve.MDU2 = 230;
     // One failed short-term and one failed ultimate point, so the picture holds crosses beside a
     // square, a dot and triangles.
-    screen.gblnCaseJudge = {true, true, false, true, false};
+    PutPoints(sleeve, screen,
+              {{modMain::kJudgeLong, 60, 45, true},
+               {modMain::kJudgeShort1, 120, 110, true},
+               {modMain::kJudgeShort2, 170, 60, false},
+               {modMain::kJudgeUltimate1, 250, 180, true},
+               {modMain::kJudgeUltimate2, 310, 230, false}});
     DrawAll();
     for (const int32_t colour : {modMain::kChartGreen, modMain::kChartBlue, modMain::kChartRed})
         EXPECT_FALSE(StrokesOf(colour).empty()) << colour;
